The report tests that print a visit twice write both times to the same PDF and check only the exit code, so text read back afterwards could still come from the first printing. The steps around this are spelled out at length and checked unevenly: a failed print does not show its error output, and most scans do not check the code's type. A reprinted report is also never verified itself, neither with its values nor with a digest. Each of these prints should prove that it wrote its own file, the code and verdict checks should be equally strict, and reprints should verify as genuine.

The tests I want to change follow one pattern: print a visit to a PDF, scan its QR code, and hand the PDF or the code to `zemlo verify`. Each test writes these steps out in full. The print is a four-line `ASSERT_EQ` around `Report(...).exitCode`, the scan handles `report::ScanResult` directly, and the verification builds its own `verify` argument list.

The real weakness is in the print step. `ASSERT_EQ(Report({...}).exitCode, 0)` proves that the command ended well, but not that it wrote the file. For a first print to a new name that matters little, because reading a missing PDF back would fail soon after. For a second print to the same path, the file from the first print is still there and can satisfy whatever is checked next.

The clearest case is the special-group test. It prints the visit, switches `CUSTOMIZE TEST RESULT` to `'1'`, prints to the same `pdf` again, and expects the text to contain "Total Cholesterol" and not "Haemoglobin". The PDF from the first print, which is left at that path, has to meet the same two conditions. If the second run exited with 0 and wrote nothing, the present lines would read the old file and pass, and the designed report would not have been tested at all.

I therefore want one print helper that removes any file at the target path first, runs the command, and then requires both exit code 0 and a file at the path. For the special-group example, a second run that writes nothing then stops at the missing file, before `PdfPages` is called. When the run does write the report, the two text checks apply to the new file.

The helper returns a `testing::AssertionResult`, so callers write `ASSERT_TRUE(Printed(visit, pdf))`. A helper with `EXPECT_EQ` inside would let the test continue after a failed print, and a fatal assertion inside a void helper would only leave the helper. The present calls stop the test when a print fails, and this form keeps that. It also adds the command's standard error to the failure message, which the bare exit-code comparison does not show.

Removing the file is simpler than the alternatives. Comparing modification times depends on the file system's resolution, and two prints can follow each other quickly. A new file name for each print would also work, but it would lose the case of printing again to the same name, and every new test would have to remember to do it. If the old file cannot be removed, the helper fails and says so instead of going on.

The scan step has the same unevenness. The signed-report test checks that the scan has no error, that there is exactly one code and that its type is "QR-Code". The other places check only the count, and the reprint scan does not even show the scan error. One helper that checks all three and returns the text makes them equal. These are reports of the same command, so the QR type should hold for all of them. When the count is not one, the helper records the failure and returns an empty string, so it never indexes an empty vector.

An empty text must not lead to confusing follow-up failures. In the signed test and the digest test, the existing `ASSERT_EQ` on the number of lines stops there, because an empty string splits into one line, not 8 or 5. In the test with the two "Colour" items no such check follows, so I assert that the code is not empty before it is used.

For verification I separate running the command from judging it. A small wrapper runs `zemlo verify` for this home, and a second helper compares the exit code and the whole output. Two calls need only the wrapper. With the other laboratory's public key in place only the exit code is checked today, and I do not want to pin a text that nothing there establishes. The changed digest is checked by a prefix, because the base64 text after it depends on the data.

Forged codes get a helper as well. The three forged values, the foreign laboratory name and the stool colour all change one piece of the signed text and expect exit code 1, with "not genuine: the signature does not match the text" as the first line. For instance, turning "Haemoglobin: 10.2" into "Haemoglobin: 13.2" must give that line and then the one naming 13.2 against the recorded 10.2. That expectation stays exactly the same. The helper also asserts that the replacement changed the text, which only the stool test does now. A misspelt piece is then reported as such, and not as an unexpected "genuine".

One existing check becomes stricter along the way. After the PDF verifies as "genuine\n", the signed test passes the same code through `--qr` and looks only at exit code 0. The untouched code in the stool and urine test already has to give exactly "genuine\n" by that route, so the same full output can be expected here.

The other gap is the reprint itself. After Haemoglobin is changed from 10.2 to 11.0, the present test checks that the new code contains 11.0, that its signature differs, and that the old code is genuine with a note. It never asks `zemlo verify` about the new PDF. Its value agrees with the stored result, so the verdict must be "genuine\n" without a note, and I add that next to the old code's verdict.

The digest form deserves the same check, since it is computed from the whole text. With MCV changed from 86.0 to 96.0, the old PDF must still verify with the note about the results, as it does now. I then print again and expect the fourth line to begin with "Results: 9 results, SHA-256 ", because the visit still has nine results, and to differ from the earlier line, because the digest covers MCV. The new PDF has to verify as plain "genuine\n".

I do not compare the complete text of two printings, because a report may carry something that varies between runs. The signed lines, the verdict and the presence of a fresh file are what the tests can rely on. The reprint in the first test keeps its check that the marks are still "4/4 work 1 Admin", and gains the proof that the second run produced a PDF.

The helpers belong in the `ReportCommand` fixture, beside `Report`, because they need `m_home` and serve only these scenarios. No further include is needed: `QFile`, the scanner and the command runner are already in use here. The tests run for each engine as before, and every new expectation concerns the command's files and output, so none of them needs to distinguish SQLite from PostgreSQL.

@@ -96,6 +96,66 @@
             QStringList{QStringLiteral("report"), QStringLiteral("--home"), m_home.path()} + args);
     }
 
+    // Prints the visit to `pdf` and answers whether this very run wrote the
+    // file: what an earlier run left there is removed first, so that nothing
+    // read back afterwards can be the older report.
+    testing::AssertionResult Printed(qint64 visit, const QString& pdf)
+    {
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            return testing::AssertionFailure() << "cannot remove the earlier " << pdf.toStdString();
+        const ZemloRun run = Report(
+            {QStringLiteral("--visit"), QString::number(visit), QStringLiteral("--pdf"), pdf});
+        if (run.exitCode != 0)
+            return testing::AssertionFailure() << "visit " << visit << ": exit code "
+                                               << run.exitCode << ": " << run.err.toStdString();
+        if (!QFile::exists(pdf))
+            return testing::AssertionFailure()
+                   << "visit " << visit << ": no file " << pdf.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The text of the report's code, read back from the PDF at 150 dpi: a QR
+    // code, and the only code there. Empty, with the test failed, when the
+    // PDF does not hold exactly one code.
+    static QString CodeOf(const QString& pdf)
+    {
+        const report::ScanResult scan = report::ScanPdfBarcodes(pdf, 150);
+        EXPECT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
+        EXPECT_EQ(scan.codes.size(), 1u) << pdf.toStdString();
+        if (scan.codes.size() != 1)
+            return {};
+        EXPECT_EQ(scan.codes[0].type, QStringLiteral("QR-Code"));
+        return scan.codes[0].data;
+    }
+
+    ZemloRun Verify(const QStringList& args)
+    {
+        return Zemlo(
+            QStringList{QStringLiteral("verify"), QStringLiteral("--home"), m_home.path()} + args);
+    }
+
+    // `zemlo verify` ends with `exitCode` and prints `says`, to the letter.
+    void ExpectVerdict(const QStringList& args, int exitCode, const QByteArray& says)
+    {
+        const ZemloRun run = Verify(args);
+        EXPECT_EQ(run.exitCode, exitCode)
+            << args.join(QLatin1Char(' ')).toStdString() << "\n"
+            << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out, says) << args.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The code with `from` changed to `to` and its signature kept is refused:
+    // for the signature first, then with the line `says`.
+    void ExpectForgeryRefused(const QString& code, const QString& from, const QString& to,
+                              const QByteArray& says)
+    {
+        QString forged = code;
+        forged.replace(from, to);
+        ASSERT_NE(forged, code) << "the code has no \"" << from.toStdString() << "\"";
+        ExpectVerdict({QStringLiteral("--qr"), forged}, 1,
+                      QByteArray("not genuine: the signature does not match the text\n") + says);
+    }
+
     // The visit's print marks: items printed, items in all, Work rows and
     // who printed.
     QString Marks(qint64 visit)
@@ -169,11 +229,8 @@
     EXPECT_GE(LineOf(lines, QStringLiteral("Glucose Fasting 92 mg/dL 70-100")), 0);
     EXPECT_EQ(Marks(visit), QStringLiteral("4/4 work 1 Admin"));
 
-    // Printed again: the same one Work row.
-    ASSERT_EQ(
-        Report({QStringLiteral("--visit"), QString::number(visit), QStringLiteral("--pdf"), pdf})
-            .exitCode,
-        0);
+    // Printed again: a new file, the same one Work row.
+    ASSERT_TRUE(Printed(visit, pdf));
     EXPECT_EQ(Marks(visit), QStringLiteral("4/4 work 1 Admin"));
 }
 
@@ -187,20 +244,13 @@
         Book(QStringLiteral("ANITA DESAI"), {QStringLiteral("HB"), QStringLiteral("FBS")});
     Results(visit, {QStringLiteral("HB,Haemoglobin,10.2"), QStringLiteral("FBS,FBS,92")});
     const QString pdf = QDir(m_home.path()).filePath(QStringLiteral("signed.pdf"));
-    ASSERT_EQ(
-        Report({QStringLiteral("--visit"), QString::number(visit), QStringLiteral("--pdf"), pdf})
-            .exitCode,
-        0);
+    ASSERT_TRUE(Printed(visit, pdf));
     // The private half of the key is its owner's alone.
     const QFileInfo key(QDir(m_home.path()).filePath(QStringLiteral("Keys/ReportSigning.key")));
     ASSERT_TRUE(key.isFile());
     EXPECT_EQ(key.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
-    const report::ScanResult scan = report::ScanPdfBarcodes(pdf, 150);
-    ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
-    ASSERT_EQ(scan.codes.size(), 1u);
-    EXPECT_EQ(scan.codes[0].type, QStringLiteral("QR-Code"));
-    const QString code = scan.codes[0].data;
+    const QString code = CodeOf(pdf);
     const QString regNo =
         LookupText(*m_db, QStringLiteral("SELECT RegNo FROM Booking WHERE BookingID = ?"), {visit});
     const QString day = QLocale::c().toString(
@@ -222,12 +272,8 @@
                            QStringLiteral("Glucose Fasting: 92 mg/dL (70-100)")}));
     EXPECT_TRUE(lines[7].startsWith(QLatin1String("Sig: ")));
 
-    const QStringList verify{QStringLiteral("verify"), QStringLiteral("--home"), m_home.path()};
-    ZemloRun run = Zemlo(verify + QStringList{QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.out, QByteArray("genuine\n"));
-    run = Zemlo(verify + QStringList{QStringLiteral("--qr"), code});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ExpectVerdict({QStringLiteral("--pdf"), pdf}, 0, "genuine\n");
+    ExpectVerdict({QStringLiteral("--qr"), code}, 0, "genuine\n");
 
     // A forged code: one value, a range, the patient's age changed, the
     // signature kept.
@@ -247,26 +293,16 @@
          "not genuine: Patient: the code says Mrs. ANITA DESAI, 62 Yrs / Female, the "
          "laboratory's record Mrs. ANITA DESAI, 32 Yrs / Female\n"},
     };
-    for (const auto& f : forgeries) {
-        QString forged = code;
-        forged.replace(QLatin1String(f.from), QLatin1String(f.to));
-        run = Zemlo(verify + QStringList{QStringLiteral("--qr"), forged});
-        EXPECT_EQ(run.exitCode, 1) << f.to;
-        EXPECT_EQ(run.out,
-                  QByteArray("not genuine: the signature does not match the text\n") + f.out);
-    }
+    for (const auto& f : forgeries)
+        ExpectForgeryRefused(code, QLatin1String(f.from), QLatin1String(f.to), f.out);
 
     // A code naming another laboratory is said to be that laboratory's, not
     // compared with this laboratory's visit of the same number.
-    QString otherLab = code;
-    otherLab.replace(lines[0], QStringLiteral("Lab: OTHERLAB-1A2B3C"));
-    run = Zemlo(verify + QStringList{QStringLiteral("--qr"), otherLab});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QByteArray("not genuine: the signature does not match the text\n"
-                                  "not genuine: the code names the laboratory OTHERLAB-1A2B3C, "
-                                  "not this one (") +
-                           lines[0].mid(5).toUtf8() +
-                           "): it was not signed with this laboratory's key\n");
+    ExpectForgeryRefused(code, lines[0], QStringLiteral("Lab: OTHERLAB-1A2B3C"),
+                         QByteArray("not genuine: the code names the laboratory OTHERLAB-1A2B3C, "
+                                    "not this one (") +
+                             lines[0].mid(5).toUtf8() +
+                             "): it was not signed with this laboratory's key\n");
 
     // Another laboratory's key does not verify this one's report.
     QTemporaryDir other;
@@ -275,28 +311,24 @@
     ASSERT_TRUE(
         QFile::copy(QDir(other.path()).filePath(QStringLiteral("Keys/ReportSigning.pub")),
                     QDir(m_home.path()).filePath(QStringLiteral("Keys/ReportSigning.pub"))));
-    EXPECT_EQ(Zemlo(verify + QStringList{QStringLiteral("--qr"), code}).exitCode, 1);
+    EXPECT_EQ(Verify({QStringLiteral("--qr"), code}).exitCode, 1);
     // The laboratory's own public half is made again from its private key.
     QFile::remove(QDir(m_home.path()).filePath(QStringLiteral("Keys/ReportSigning.pub")));
     ASSERT_EQ(Zemlo({QStringLiteral("keys"), QStringLiteral("--home"), m_home.path()}).exitCode, 0);
 
-    // The stored result changed: the reprint is signed anew, and the old
-    // report is still the laboratory's own, with the change noted.
+    // The stored result changed: the reprint is signed anew and genuine
+    // without a note, and the old report is still the laboratory's own, with
+    // the change noted.
     Results(visit, {QStringLiteral("HB,Haemoglobin,11.0")});
-    ASSERT_EQ(
-        Report({QStringLiteral("--visit"), QString::number(visit), QStringLiteral("--pdf"), pdf})
-            .exitCode,
-        0);
-    const report::ScanResult again = report::ScanPdfBarcodes(pdf, 150);
-    ASSERT_EQ(again.codes.size(), 1u);
-    EXPECT_TRUE(again.codes[0].data.contains(QLatin1String("Haemoglobin: 11.0 L g/dL")));
-    EXPECT_NE(again.codes[0].data.section(QStringLiteral("Sig: "), 1),
-              code.section(QStringLiteral("Sig: "), 1));
-    run = Zemlo(verify + QStringList{QStringLiteral("--qr"), code});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QByteArray("genuine\nnote: the laboratory's record has changed since: "
-                                  "Haemoglobin: the code says 10.2 L g/dL (12.0-15.5), the "
-                                  "laboratory's record 11.0 L g/dL (12.0-15.5)\n"));
+    ASSERT_TRUE(Printed(visit, pdf));
+    const QString again = CodeOf(pdf);
+    EXPECT_TRUE(again.contains(QLatin1String("Haemoglobin: 11.0 L g/dL"))) << again.toStdString();
+    EXPECT_NE(again.section(QStringLiteral("Sig: "), 1), code.section(QStringLiteral("Sig: "), 1));
+    ExpectVerdict({QStringLiteral("--pdf"), pdf}, 0, "genuine\n");
+    ExpectVerdict({QStringLiteral("--qr"), code}, 0,
+                  "genuine\nnote: the laboratory's record has changed since: "
+                  "Haemoglobin: the code says 10.2 L g/dL (12.0-15.5), the "
+                  "laboratory's record 11.0 L g/dL (12.0-15.5)\n");
 }
 
 // Urine and stool both report a "Colour": each is checked against its own
@@ -308,28 +340,15 @@
         Book(QStringLiteral("ANITA DESAI"), {QStringLiteral("URM"), QStringLiteral("SRM")});
     Results(visit, {QStringLiteral("URM,Colour,Pale Yellow"), QStringLiteral("SRM,Colour,Brown")});
     const QString pdf = QDir(m_home.path()).filePath(QStringLiteral("twins.pdf"));
-    ASSERT_EQ(
-        Report({QStringLiteral("--visit"), QString::number(visit), QStringLiteral("--pdf"), pdf})
-            .exitCode,
-        0);
-    const report::ScanResult scan = report::ScanPdfBarcodes(pdf, 150);
-    ASSERT_EQ(scan.codes.size(), 1u) << scan.error.toStdString();
-    const QString code = scan.codes[0].data;
-    const QStringList verify{QStringLiteral("verify"), QStringLiteral("--home"), m_home.path(),
-                             QStringLiteral("--qr")};
-    ZemloRun run = Zemlo(verify + QStringList{code});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_EQ(run.out, QByteArray("genuine\n"));
-
-    QString forged = code;
-    forged.replace(QStringLiteral("Colour: Brown ("), QStringLiteral("Colour: Pale Yellow ("));
-    ASSERT_NE(forged, code);
-    run = Zemlo(verify + QStringList{forged});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QByteArray("not genuine: the signature does not match the text\n"
-                                  "not genuine: Stool Routine & Microscopy / Colour: the code says "
-                                  "Pale Yellow (Brown), the laboratory's record Brown (Brown)\n"))
-        << run.out.toStdString() << code.toStdString();
+    ASSERT_TRUE(Printed(visit, pdf));
+    const QString code = CodeOf(pdf);
+    ASSERT_FALSE(code.isEmpty());
+    ExpectVerdict({QStringLiteral("--qr"), code}, 0, "genuine\n");
+
+    ExpectForgeryRefused(code, QStringLiteral("Colour: Brown ("),
+                         QStringLiteral("Colour: Pale Yellow ("),
+                         "not genuine: Stool Routine & Microscopy / Colour: the code says "
+                         "Pale Yellow (Brown), the laboratory's record Brown (Brown)\n");
 }
 
 // A report with more values than a code can carry and still scan at 150
@@ -346,13 +365,8 @@
              QStringLiteral("CBC,MCH,24.2"), QStringLiteral("CBC,MCHC,28.2"),
              QStringLiteral("CBC,RDW-CV,13.1"), QStringLiteral("CBC,Platelet Count,250000")});
     const QString pdf = QDir(m_home.path()).filePath(QStringLiteral("long.pdf"));
-    ASSERT_EQ(
-        Report({QStringLiteral("--visit"), QString::number(visit), QStringLiteral("--pdf"), pdf})
-            .exitCode,
-        0);
-    const report::ScanResult scan = report::ScanPdfBarcodes(pdf, 150);
-    ASSERT_EQ(scan.codes.size(), 1u) << scan.error.toStdString();
-    const QString code = scan.codes[0].data;
+    ASSERT_TRUE(Printed(visit, pdf));
+    const QString code = CodeOf(pdf);
     EXPECT_LE(code.toUtf8().size(), report::kMaxReportCodeBytes);
     const QStringList lines = code.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 5) << code.toStdString();
@@ -365,17 +379,24 @@
             .simplified()
             .contains(QLatin1String("it carries the visit and a digest of the results above")));
 
-    const QStringList verify{QStringLiteral("verify"), QStringLiteral("--home"), m_home.path()};
-    ZemloRun run = Zemlo(verify + QStringList{QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.out, QByteArray("genuine\n"));
+    ExpectVerdict({QStringLiteral("--pdf"), pdf}, 0, "genuine\n");
 
     Results(visit, {QStringLiteral("CBC,MCV,96.0")});
-    run = Zemlo(verify + QStringList{QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(run.exitCode, 0);
+    const ZemloRun run = Verify({QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("genuine\nnote: the laboratory's record has changed since: "
                                    "Results: the code says 9 results, SHA-256 "))
         << run.out.toStdString();
+
+    // The reprint carries the digest of the changed results and agrees with
+    // the record again.
+    ASSERT_TRUE(Printed(visit, pdf));
+    const QStringList again = CodeOf(pdf).split(QLatin1Char('\n'));
+    ASSERT_EQ(again.size(), 5) << again.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(again[3].startsWith(QLatin1String("Results: 9 results, SHA-256 ")))
+        << again[3].toStdString();
+    EXPECT_NE(again[3], lines[3]);
+    ExpectVerdict({QStringLiteral("--pdf"), pdf}, 0, "genuine\n");
 }
 
 // A name in accents and Indian script comes back from the PDF's code byte
@@ -385,18 +406,10 @@
     const qint64 visit = Book(QStringLiteral("ZOË D'SOUZA राम"), {QStringLiteral("HB")});
     Results(visit, {QStringLiteral("HB,Haemoglobin,10.2")});
     const QString pdf = QDir(m_home.path()).filePath(QStringLiteral("unicode.pdf"));
-    ASSERT_EQ(
-        Report({QStringLiteral("--visit"), QString::number(visit), QStringLiteral("--pdf"), pdf})
-            .exitCode,
-        0);
-    const report::ScanResult scan = report::ScanPdfBarcodes(pdf, 150);
-    ASSERT_EQ(scan.codes.size(), 1u) << scan.error.toStdString();
-    EXPECT_TRUE(scan.codes[0].data.contains(QStringLiteral("ZOË D'SOUZA राम")))
-        << scan.codes[0].data.toStdString();
-    const ZemloRun run = Zemlo({QStringLiteral("verify"), QStringLiteral("--home"), m_home.path(),
-                                QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_EQ(run.out, QByteArray("genuine\n"));
+    ASSERT_TRUE(Printed(visit, pdf));
+    const QString code = CodeOf(pdf);
+    EXPECT_TRUE(code.contains(QStringLiteral("ZOË D'SOUZA राम"))) << code.toStdString();
+    ExpectVerdict({QStringLiteral("--pdf"), pdf}, 0, "genuine\n");
 }
 
 // A lost private key (a home copied without it) is never replaced behind
@@ -502,10 +515,7 @@
     // The laboratory's designed report leaves the group out as well.
     m_db->Execute(QStringLiteral("UPDATE MasterList SET FldValue = '1' "
                                  "WHERE UPPER(FldName) = 'CUSTOMIZE TEST RESULT'"));
-    ASSERT_EQ(
-        Report({QStringLiteral("--visit"), QString::number(visit), QStringLiteral("--pdf"), pdf})
-            .exitCode,
-        0);
+    ASSERT_TRUE(Printed(visit, pdf));
     const QString designed = PdfPages(pdf).join(QLatin1Char('\n'));
     EXPECT_TRUE(designed.contains(QStringLiteral("Total Cholesterol"))) << designed.toStdString();
     EXPECT_FALSE(designed.contains(QStringLiteral("Haemoglobin"))) << designed.toStdString();
